The study record test leaves several of a fit's figures unproven. Its sample fit sets every OLS standard error to 0, under a comment saying the record does not keep that figure yet, although the study has a column for it. Drift and the replay errors are never given values, so a lost or swapped one could pass unnoticed. Nothing here checks a configuration that is run again either. Have the test carry distinct values for these figures through the database and back, and show that a later run's tables hold nothing of the run before.

The sample fit that numbers() builds is meant to give every double a different value, so that a figure lost or put in the wrong column on its way through the database shows up in the comparison. That promise does not hold today. All three coefficient assignments end in a literal 0.0 for the OLS figure, and drift, replay_error, replay_rms_error, replay_total and replay_mass are never assigned in numbers() at all.

The comment above the coefficient assignment explains the zero: the record does not keep the OLS figure yet. That is out of date. study::CoefficientRow has an ols_standard_error, the schema description lists the column, and coefficients.csv shows it. The same holds for the replay figures, which have their own fields in FitRow and ConfigurationRecord and their own columns in the tables.

The weakness is easy to see with one value. Under the present lines an ordinary coefficient has an OLS figure of 0.0. CoefficientRow also starts that field at 0.0, so if stored_of forgot to copy it, the value read back would still be 0.0 and both tables would print the same cell. With a value from next(), the batch's own table holds a large nonzero number, and a forgotten copy leaves 0.0 on the database side, so the texts differ.

Drift and the replay figures have a similar blind spot. FitRow and ConfigurationRecord start them as NaN, and the in-memory figures probably start the same way, so a mapping that skips them would give equal cells on both sides. Assigning each one from next() closes that. It also catches swaps, such as the largest error stored where the RMS error belongs, because no two of them are equal.

The misfit flag in the sample is currently derived from the autocorrelation. The fits table describes a misfit by drift and replay error, so once the sample has a drift I take the flag from that. It is still only a sample rule, and I do not call the real judgement here, since what matters is that the flag comes back as given. I do need both outcomes among the six bins. next() flips the sign on each call, and the flag already alternates from bin to bin because each bin makes an odd number of calls. I add twelve calls per bin, which is even, so the alternation survives, although the misfit bins become the other three.

For the coefficients with an infinite or NaN standard error, I give the OLS figure a finite value from next() as well. A real fit would perhaps have a special value there too, but then the two fields would match and a mix-up between them would go unseen. The infinity and NaN are still exercised through the standard error itself, so no awkward value is lost.

The table comparison already covers all of these figures once they are distinct, but a mismatch in one long CSV text is hard to read. I therefore extend the loop over the recorded fits to compare drift and both replay errors per target bin, and compare the four totals on the configuration's row. I also assert that there is one fit row per bin before the loop, because a loop over an empty list checks nothing. Plain equality is right for these values, since they are finite and the study promises to keep doubles bit for bit.

The second gap is a configuration that is run more than once. Study::record promises to replace everything recorded of the configuration, and a study outlives its batches, so this is ordinary use. The present test records three different configurations once each. Coefficients or fits left over from an earlier run would not be noticed there.

I want one configuration to go through three batches: fitted, then failed, then fitted again with other numbers. After each, the tables made from the whole study must equal table_rows for that run alone. The failed step matters most, because it has no numbers, so any surviving coefficient row or molar mass belongs to the first fit. The last step shows that numbers come back after a failure and that they are the new ones.

For the second fit to be distinguishable, numbers() takes its starting value as a parameter, with 0.5 as the default so the existing call means what it did. The first molar mass is then -0.685 for the default start and -0.3425 for a start of 0.25. A stale value in that cell is therefore visible. I also make the refit's replay_mass NaN, which is how a mass figure that is not known is represented, so that the earlier fit's figures cannot linger in its place.

Each run gets its own batch, and the Recording names that batch and marks the row as a new fit only when there are numbers. This follows the way study.hpp describes the fields. Reusing one batch for all three would mean several log entries for the same batch and configuration, which is a separate question that I do not want this test to depend on. I leave the fits kept in history alone as well, because this file is about the tables and history is the study's own concern.

Two tests now need a succeeded outcome with the same exit status and seconds, so a small helper builds it and the existing test keeps only its input_records beside the call. The opening comment of the file gains the case of an earlier run, and I include cstdint because the new test declares its own std::int64_t. All the existing checks stay, including the misfit comparison, and no expectation is loosened.

@@ -1,10 +1,12 @@
 // A configuration's outcome through the study and back: the tables written
-// from the database hold what the batch's own outcome gives, bit for bit;
-// and the run numbers a batch's configurations take in a study.
+// from the database hold what the batch's own outcome gives, bit for bit,
+// and nothing of an earlier run of the configuration; and the run numbers a
+// batch's configurations take in a study.
 #include "batch/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Numbers whose every double differs, with the values that compare badly.
-batch::FitNumbers numbers() {
+// Numbers whose every double differs, with the values that compare badly;
+// another `v` gives another fit's.
+batch::FitNumbers numbers(double v = 0.5) {
   batch::FitNumbers n;
-  double v = 0.5;
   auto next = [&v] { return v = v * -1.37; };
   for (double& w : n.avgwmol) w = next();
   for (quality::BinFigures& bin : n.bins) {
@@ -31,17 +33,34 @@
     bin.r_squared = std::numeric_limits<double>::quiet_NaN();
     bin.relative_residual = -0.0;
     bin.autocorrelation = next();
-    bin.misfit = bin.autocorrelation > 0.2;
+    bin.drift = next();
+    bin.replay_error = next();
+    bin.replay_rms_error = next();
+    bin.misfit = bin.drift > 0.2;  // every other bin: next() changes sign
     for (quality::Coefficient& c : bin.coefficients) {
-      // The record does not keep the OLS figure yet: 0 as a record read back has it.
-      c = {next(), quality::Flag::determined, false, false, 0.0};
+      // The OLS figure is never the standard error: one taken for the other shows.
+      c = {next(), quality::Flag::determined, false, false, next()};
     }
     bin.coefficients[2] = {std::numeric_limits<double>::infinity(),
-                                   quality::Flag::undetermined, true, true, 0.0};
+                                   quality::Flag::undetermined, true, true, next()};
     bin.coefficients[6] = {std::numeric_limits<double>::quiet_NaN(),
-                                   quality::Flag::no_effect, true, false, 0.0};
+                                   quality::Flag::no_effect, true, false, next()};
+  }
+  for (quality::ReplayError* e : {&n.replay_total, &n.replay_mass}) {
+    e->max_error = next();
+    e->rms_error = next();
   }
   return n;
+}
+
+// The outcome of a run that fitted `fit`.
+batch::Outcome succeeded(const batch::FitNumbers& fit) {
+  batch::Outcome outcome;
+  outcome.state = batch::State::succeeded;
+  outcome.exit_status = 0;
+  outcome.seconds = 0.012345678901234567;
+  outcome.numbers = fit;
+  return outcome;
 }
 
 std::string text_of(const batch::Tables& t) {
@@ -61,10 +80,7 @@
                                                 {2, {"TOL", "0.5", "no6"}, ""},
                                                 {3, {"API_OH", "0.1", "static"}, ""}};
   std::vector<batch::Outcome> outcomes(3);
-  outcomes[0].state = batch::State::succeeded;
-  outcomes[0].exit_status = 0;
-  outcomes[0].seconds = 0.012345678901234567;
-  outcomes[0].numbers = numbers();
+  outcomes[0] = succeeded(numbers());
   outcomes[0].input_records = 2881;
   outcomes[1].state = batch::State::failed;
   outcomes[1].exit_status = 29;
@@ -78,11 +94,49 @@
   study::Snapshot snapshot;
   ASSERT_FALSE(db.read(snapshot));
   EXPECT_EQ(text_of(batch::tables_of(snapshot)), text_of(batch::table_rows(entries, outcomes)));
-  // The misfit flags are the fit's own, as the batch judged them.
+  // The misfit flags are the fit's own, as the batch judged them, and so are
+  // the figures they are judged by.
+  const batch::FitNumbers& fit = *outcomes[0].numbers;
   const study::Stored& fitted = snapshot.configurations[0];
+  ASSERT_EQ(fitted.fits.size(), fit.bins.size());
   for (const study::FitRow& f : fitted.fits) {
-    EXPECT_EQ(f.misfit, outcomes[0].numbers->bins[f.target_bin - 1].misfit)
-        << f.target_bin;
+    const quality::BinFigures& bin = fit.bins[f.target_bin - 1];
+    EXPECT_EQ(f.misfit, bin.misfit) << f.target_bin;
+    EXPECT_EQ(f.drift, bin.drift) << f.target_bin;
+    EXPECT_EQ(f.replay_error, bin.replay_error) << f.target_bin;
+    EXPECT_EQ(f.replay_rms_error, bin.replay_rms_error) << f.target_bin;
+  }
+  EXPECT_EQ(fitted.record.replay_total_error, fit.replay_total.max_error);
+  EXPECT_EQ(fitted.record.replay_total_rms_error, fit.replay_total.rms_error);
+  EXPECT_EQ(fitted.record.replay_mass_error, fit.replay_mass.max_error);
+  EXPECT_EQ(fitted.record.replay_mass_rms_error, fit.replay_mass.rms_error);
+}
+
+TEST(StudyRecord, ALaterRunLeavesNothingOfTheRunBeforeInTheTables) {
+  testsupport::ScratchDir dir;
+  study::Study db;
+  ASSERT_FALSE(study::Study::open((dir.path() / "study.sqlite").string(), db));
+  const batch::RunEntry entry = {1, {"TOL", "0.1", "allgas"}, ""};
+  batch::Outcome failed;
+  failed.state = batch::State::failed;
+  failed.exit_status = 29;
+  batch::FitNumbers refit = numbers(0.25);
+  refit.replay_mass.max_error = std::numeric_limits<double>::quiet_NaN();
+  refit.replay_mass.rms_error = std::numeric_limits<double>::quiet_NaN();
+  // Fitted, failed, then fitted to other numbers, by a batch each.
+  for (const batch::Outcome& outcome : {succeeded(numbers()), failed, succeeded(refit)}) {
+    std::int64_t id = 0;
+    ASSERT_FALSE(db.begin_batch({}, id));
+    const study::Stored row = batch::stored_of(entry, outcome, id);
+    study::Recording recording;
+    recording.batch = id;
+    recording.new_fit = outcome.numbers.has_value();
+    ASSERT_FALSE(db.record(row.record, row.coefficients, row.fits, recording));
+    study::Snapshot snapshot;
+    ASSERT_FALSE(db.read(snapshot));
+    EXPECT_EQ(text_of(batch::tables_of(snapshot)),
+              text_of(batch::table_rows({entry}, {outcome})))
+        << "batch " << id;
   }
 }
 
